The fuzz target says that every event a walk yields is checked against the payload, but for the walk over split buffers it only checks that the event fits inside the payload, and for the one-buffer walk it compares nothing with the payload. Events with wrong bytes, events from the wrong position, or a walk that stops too early go unnoticed. For the two uncompacted walks, events should have to lie at the right position and hold the payload's bytes. Without an offset list, stopping too early and differing event counts should fail too. The compacted walk keeps its present checks.

The opening comment promises that every event is checked against the payload. The split-buffer walk has one line that does something of the kind: `it.currentEventOffset() + it.header().eventLength() <= size`. That is a bound and says nothing about content. The one-buffer walk and the compacted walk pass their events straight to `readFields`, with no comparison to the input at all.

This matters most for the split walk, because an event that crosses a buffer boundary has to be gathered into separate memory. If the gathering copied from the wrong place but stayed inside valid memory, AddressSanitizer would have nothing to report, and the event would probably still look well formed to the field readers. The target holds the whole payload in `data`, so it can compare the bytes directly.

Take a first input byte of 15 and a second of 0, which give `piece` 16, no offset list and no validation logging. Let the payload have 40 bytes: the 8-byte payload header with an event count of 2, then two 16-byte events at offsets 8 and 24. The buffers hold 16, 16 and 8 bytes, so both events cross a boundary. Suppose the second half of the first event were gathered wrongly. The present check computes 8 + 16 <= 40 and passes. With the new lines, `memcmp` against `data + 8` over 16 bytes fails and the target traps.

The same payload shows the second gap. If the split walk returned false after the first event, the loop would simply end today, and the input would count as clean. In the new `finish`, one event has been yielded while 2 are announced, and `d_next` is 24. The 16 bytes left there hold a valid event, so `validateEventSize` returns 0 and the check fails. If the payload announces 5 events instead, a correct walk stops with `d_next` at 40. There are 0 bytes left, the header is rejected, and the early end is accepted.

I put this into a small `WalkChecker` that is fed one event at a time, because the two uncompacted walks need identical rules and differ only in how the offset is obtained. A simpler option is to record the events of both walks and compare the two lists. That would miss any mistake the two walks share, whereas the input itself is an independent reference. It also needs no storage per event.

For position, the rule without an offset list is that the first event starts at 8 and each later one starts where its predecessor ended. With a list, event number i must start at entry i, and a walk may not yield more events than the list has entries. The checker keeps the expected offset in `d_next` and overwrites it from the list when there is one. The extent is tested before the comparison, so `memcmp` never reads past the end of `data`.

The offset needs care when a walk runs in one buffer. `currentEventOffset` is documented beside the blob walk's state, and I do not want to assume that `nextEvent` maintains it precisely. One-buffer events are read in place, so the distance from the start of the buffer to the header gives the offset. `offsetInPlace` computes that, after checking that the blob has exactly one data buffer and that the header points into its data. This also pins down that the event really was read in place. The first walk needs the same distinction, since a payload no longer than `piece` ends up in a single buffer there.

The check on how a walk ends applies only without an offset list. With a list, an offset behind the buffer being read legitimately ends a split walk, while a one-buffer walk has no earlier buffer to fall behind. In the 40-byte layout, a list of 24 followed by 0 is such a case. Demanding equal counts or a particular stopping point there would make the target trap on correct behaviour. The events that are yielded are still held to their list entries and their bytes.

Payloads shorter than 8 bytes need no special branch in the loops. `d_next` starts at 8, so `finish` returns at once when `d_size` is smaller, and any event yielded from such a payload already fails the extent check. For longer payloads, `d_next` never exceeds `d_size`, because it only advances after the extent check has passed. The subtraction in `finish` therefore cannot wrap around.

The loops also stop after 100000 steps, and that is a limit of this target, not an end chosen by the iterator. `finish` has to tell the two apart, otherwise a very large payload would fail for no reason. I name the limit `k_MAX_EVENTS` and use it in the three walks, so that the loops and the checker cannot drift apart.

`finish` trusts the announced count that the iterator reports. If the split walk misread that count across small buffers as a lower value, it would stop early and look finished. I therefore keep `numEvents` from the first walk and require the one-buffer walk to report the same number when there is no offset list. Together with the end check, this means that both walks have to yield the same number of events. I leave the comparison out with a list, where the count comes from the list and not from the payload.

The compacted walk gets no comparison. Its events are rebuilt from compact headers and remembered values, so they have no byte-for-byte counterpart in the input, and checking them would need a second decoder in the target. Only its loop limit takes the new name. The opening comment has to change as well, so that it states what is verified in which mode.

The existing bound on `currentEventOffset` stays, as does the `readFields` call for every event. Two seeds are worth pinning down: the 40-byte payload with `piece` 16, and the same payload with a count larger than the events present. Both should run through without a trap. An iterator deliberately altered to gather one wrong byte, or to stop one event early, should trap on the first of them. The additional cost is one `memcmp` per event, which is small beside the two field readers that already touch the same bytes.

@@ -1,8 +1,11 @@
 // Walks arbitrary bytes as a subscription-data payload in the three modes:
 // across buffers whose sizes the first input byte chooses (with an offset
 // list taken from the input when the second byte asks for one), in one
-// buffer, and in one buffer as a compacted payload. Every event the walk
-// yields is checked against the payload and read by both field readers,
+// buffer, and in one buffer as a compacted payload. In the first two modes
+// every event must lie where the payload or the offset list puts it and
+// hold the payload's bytes; without an offset list the walk must also not
+// end before the event count while a valid event follows. The events of
+// all three modes are read by both field readers,
 // which touch every byte of every record they hand out: no read or write
 // outside the payload (the build runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer).
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace qvlink;
+
+// The most events taken from one walk.
+constexpr int k_MAX_EVENTS = 100000;
 
 void check(bool condition)
 {
@@ -62,12 +68,67 @@
     }
 }
 
+// The payload offset of an event that was read in place in a one-buffer blob.
+std::uint64_t offsetInPlace(const foundation::Blob& blob, api::EventHeader header)
+{
+    check(blob.numDataBuffers() == 1);
+    const auto* start = reinterpret_cast<const unsigned char*>(blob.buffer(0).data());
+    check(header.data() >= start && header.data() < start + blob.dataLength());
+    return std::uint64_t(header.data() - start);
+}
+
 std::shared_ptr<char> copyOf(const std::uint8_t* data, std::size_t size)
 {
     std::shared_ptr<char> buffer(new char[size ? size : 1], std::default_delete<char[]>());
     std::memcpy(buffer.get(), data, size);
     return buffer;
 }
+
+// Follows one walk over an uncompacted payload and compares its events with
+// the payload's own bytes. `offsets` is null for a walk without offset list.
+class WalkChecker {
+  public:
+    WalkChecker(const std::uint8_t* payload, std::size_t size,
+                const std::vector<std::uint32_t>* offsets)
+    : d_payload_p(payload), d_size(size), d_offsets_p(offsets)
+    {
+    }
+
+    void event(api::EventHeader header, std::uint64_t offset)
+    {
+        if (d_offsets_p) {
+            check(d_numEvents < std::int64_t(d_offsets_p->size()));
+            d_next = (*d_offsets_p)[std::size_t(d_numEvents)];
+        }
+        check(offset == d_next);
+        const std::uint32_t length = header.eventLength();
+        check(offset <= d_size && length <= d_size - offset);
+        check(std::memcmp(header.data(), d_payload_p + offset, length) == 0);
+        d_next = offset + length;
+        ++d_numEvents;
+    }
+
+    // To be called after the last event. A walk with an offset list may end
+    // at any entry, as an offset can lie behind the buffer being read.
+    void finish(std::int64_t announced) const
+    {
+        if (d_offsets_p || d_size < d_next) {
+            return;
+        }
+        check(d_numEvents <= announced);
+        if (d_numEvents < announced && d_numEvents < k_MAX_EVENTS) {
+            const api::EventHeader next(d_payload_p + d_next);
+            check(next.validateEventSize(d_size - d_next) != 0);
+        }
+    }
+
+  private:
+    const std::uint8_t* d_payload_p;
+    std::uint64_t d_size;
+    const std::vector<std::uint32_t>* d_offsets_p;
+    std::uint64_t d_next = 8;  // where the next event starts
+    std::int64_t d_numEvents = 0;
+};
 
 }  // namespace
 
@@ -93,28 +154,39 @@
             offsets.push_back((std::uint32_t(data[at]) << 8 | data[at + 1]) % std::uint32_t(size + 4));
         }
     }
+    const std::vector<std::uint32_t>* offsetList = withOffsets ? &offsets : nullptr;
+    std::int64_t numEvents = 0;
     {
-        api::SubscriptionDataMsgIterator it(pieces, withOffsets ? &offsets : nullptr);
+        api::SubscriptionDataMsgIterator it(pieces, offsetList);
         it.setValidation(validate);
-        for (int i = 0; i < 100000 && (it.isOneBuffer() ? it.nextEvent() : it.nextBlobEvent()); ++i) {
+        numEvents = it.numEvents();
+        WalkChecker checker(data, size, offsetList);
+        for (int i = 0; i < k_MAX_EVENTS && (it.isOneBuffer() ? it.nextEvent() : it.nextBlobEvent()); ++i) {
             check(it.currentEventOffset() + it.header().eventLength() <= size);
+            checker.event(it.header(), it.isOneBuffer() ? offsetInPlace(pieces, it.header())
+                                                        : it.currentEventOffset());
             readFields(it.header());
         }
+        checker.finish(numEvents);
     }
     foundation::Blob whole;
     if (size > 0) {
         whole.appendDataBuffer(foundation::BlobBuffer(copyOf(data, size), int(size)));
     }
     {
-        api::SubscriptionDataMsgIterator it(whole, withOffsets ? &offsets : nullptr);
-        for (int i = 0; i < 100000 && it.nextEvent(); ++i) {
+        api::SubscriptionDataMsgIterator it(whole, offsetList);
+        check(withOffsets || it.numEvents() == numEvents);
+        WalkChecker checker(data, size, offsetList);
+        for (int i = 0; i < k_MAX_EVENTS && it.nextEvent(); ++i) {
+            checker.event(it.header(), offsetInPlace(whole, it.header()));
             readFields(it.header());
         }
+        checker.finish(it.numEvents());
     }
     {
         api::SubscriptionDataMsgIterator it(whole);
         it.setCompacted(true);
-        for (int i = 0; i < 100000 && it.nextCompactedEvent(); ++i) {
+        for (int i = 0; i < k_MAX_EVENTS && it.nextCompactedEvent(); ++i) {
             readFields(it.header());
         }
     }
